The dialog service tests miss a good part of what callers hand over. The scripted service ignores the find prompt, its parameters and start path, the save dialog's kind and file types, and the wording of button titles. Explanation parameters are always null, the yes-no question is not asked at all, and a cancelled find dialog is not tried. A swapped or dropped argument could therefore pass unnoticed. Please cover these cases, check that the id forms ask on the object they are called on, and check the generic id form without a service. Existing checks must stay.

The job of this service is to carry arguments from a static call, or from an id form, to the text form of the right dialog. A test of such a layer is only as good as what the stand-in records. Today the scripted service records a dialog name, two texts, a button count and a flag that says whether all three titles were null. Everything else that arrives is thrown away, so no test can ask about it.

The find dialog shows this most clearly. Its override leaves the prompt id, the prompt parameters and the last text pointer unnamed, stores only which way chooseFolder arrived, writes L"/chosen" and returns true. If the static passed a wrong prompt id or a null in place of the parameters, the recorded call would look exactly the same. The start path is lost too, because it is overwritten without being looked at first.

The save dialog has the same gap in a smaller form. It keeps the suggested name in the message field, but the dialog kind and the file types are unnamed parameters. The present save call passes 1 and null for them, and nothing afterwards could tell whether 1 or some other number arrived.

For the generic dialog, the flag answers only one question. With the titles L"Keep", L"Discard" and L"Cancel" the present record says nullTitles is false, and it says the same if the first two are exchanged on the way. With the new record the first case gives a list of those three texts in that order, and the exchanged case gives L"Discard" first, which fails the comparison.

The explanation parameters are a gap in the inputs and not in the recording. The check just before StaticsForwardTheAnswers compares an explanation built from CONTACT_VENDOR_MSG with null parameters. That text probably has no place for FILE, so a mix-up of the two parameter sets would probably go unseen there. I need an explanation whose text does depend on its parameters.

The simplest way is to use CANT_FIND_FILE_ERR for both texts, with FILE set to /tmp/a.ldoc for the message and /tmp/b.ldoc for the explanation. Correct forwarding gives a message that contains the first path and an explanation that contains the second. If the sets are swapped, the two texts trade places and both comparisons fail. I also search for the paths themselves, because comparing only with msgAndParams2tstring would prove nothing if the placeholder were not filled.

I want that check to run over all five question and message dialogs, since each id form builds its texts for itself and could be wrong alone. The yes-no question needs a different route: UIServices declares no static for it, only the virtual _YesNoDlgInternal and _YesNoDlg. So the test takes the object from GetUIServices and asks it directly. A loop over the expected dialog names then checks the order of the calls as well as the texts.

The scripted _YesNoDlg always returns true at present, while the OK-cancel and yes-no-cancel answers can be set by a test. I give it a member in the same style, with true as the default, so the scripted answer stays what it is unless a test changes it. The find dialog gets a similar member for a cancelled answer. In that case it still records the call, but it leaves the path and the other text as they were.

The header promises that an id form calls the text form on the same object. That matters because an implementation could by mistake go back through the statics and reach whatever is installed. With the fixture's service installed, I use a second scripted service on the stack, give it negative answers and call its id forms. Five calls must be recorded there, and the installed one must have recorded none. The second object is never passed to SetUIServices, so nothing tries to delete it.

That test is also a good place for the missing explanation. The header says that an id of -1 gives a single blank, and the same rule should hold in every one of the five forms. Checking each recorded explanation against L" " costs one short loop, so I do not need a separate test for it.

I prefer extra fields with defaults in Call over separate members that hold the last find or save arguments. Separate members would go stale between calls and would have to be matched to the right call by hand. Because the new fields come after the existing ones and have default initializers, the short brace forms with three values still compile and mean the same. The comment on the struct speaks of the last two fields, so it has to change with them.

For the titles I record one text per pointer, with L"(null)" for a null one, and keep nullTitles because an existing check reads it. A list of only the titles that are present would be shorter, but it would lose the position. With a null first title and L"Discard" second, the recorded list is L"(null)", L"Discard", L"(null)", which shows that the service still has to choose a default for the first button. I check this with the text form, whose null titles are already expected to arrive as null.

For the file dialogs, the find call passes FIND_FILE_MSG, a parameter object, the start L"/start" and false. The new record must hold that id, the same parameter address and L"/start", while the caller gets L"/chosen" back. With the cancelled answer the caller keeps its own path. For the save dialog I pass 3 as the kind and the address of a local as the file types, since only the address has to arrive. I leave the start folder alone, because FileLocation is only forward declared in the service's header and a made-up pointer would be a poor test value.

Without a service, the present check asks only the text form of the generic dialog for -1. The id form is a separate static, so it could miss its own check for an installed object or return a different number. One more expectation with MSG_YES covers it. I leave the output on standard error unchecked, because the value that callers act on is the returned one. The tests expect only what the header states or what the scripted service does itself, so the program needs no change.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// One recorded dialog call. The last two fields keep their defaults except for the generic dialog.
+// One recorded dialog call. The fields after the explanation keep their defaults except for the
+// dialog named above them.
 struct Call
 {
     std::string dialog;
     tstring message;
     tstring explanation;
+    // The generic dialog.
     int buttonCount = 0;
     bool nullTitles = false;
+    std::vector<tstring> titles = {};
+    // The find dialog.
+    int promptId = 0;
+    const ParamParser* promptParams = nullptr;
+    tstring startPath = {};
+    // The save dialog.
+    int dialogKind = 0;
+    const void* fileTypes = nullptr;
 };
+
+// A button title as it arrived. A null one is marked, so that the titles keep their positions.
+tstring TitleText(const tstring* title)
+{
+    return title ? *title : tstring(L"(null)");
+}
 
 // Records the calls it receives and gives scripted answers. The installed service is deleted by
 // SetUIServices, so its end is reported through a flag that lives outside the object.
@@ -43,7 +59,7 @@
     bool _YesNoDlg(tstring message, tstring explanation) override
     {
         m_calls.push_back({"YesNo", message, explanation});
-        return true;
+        return m_yesNo;
     }
     YesNoCancelAnswer _YesNoCancelDlg(tstring message, tstring explanation) override
     {
@@ -54,21 +70,33 @@
     {
         m_calls.push_back({"OK", message, explanation});
     }
-    bool _FindFileOrFolderDlg(int, const ParamParser*, tstring* path, bool chooseFolder,
-                              tstring*) override
-    {
-        // The dialog name tells the tests which way chooseFolder arrived. The path is written
-        // without a null check, so callers must pass one.
-        m_calls.push_back({chooseFolder ? "FindFolder" : "FindFile", L"", L""});
+    bool _FindFileOrFolderDlg(int promptId, const ParamParser* promptParams, tstring* path,
+                              bool chooseFolder, tstring* other) override
+    {
+        // The dialog name tells the tests which way chooseFolder arrived. The path is read and
+        // written without a null check, so callers must pass one.
+        Call call{chooseFolder ? "FindFolder" : "FindFile", L"", L""};
+        call.promptId = promptId;
+        call.promptParams = promptParams;
+        call.startPath = *path;
+        m_calls.push_back(call);
+        // A cancelled dialog leaves the caller's texts alone.
+        if (!m_findFile)
+            return false;
         *path = L"/chosen";
+        if (other)
+            *other = L"/other";
         return true;
     }
-    FileLocation* _SaveFileDlg(tstring suggestedName, FileLocation*, int, const void*,
-                               int* chosenType) override
+    FileLocation* _SaveFileDlg(tstring suggestedName, FileLocation*, int dialogKind,
+                               const void* fileTypes, int* chosenType) override
     {
         // The suggested name is kept in the message field, as this dialog has no message of its
         // own.
-        m_calls.push_back({"Save", suggestedName, L""});
+        Call call{"Save", suggestedName, L""};
+        call.dialogKind = dialogKind;
+        call.fileTypes = fileTypes;
+        m_calls.push_back(call);
         if (chosenType)
             *chosenType = 2;
         // Null is also the answer when no service is installed, so it is the chosen type of 2 that
@@ -78,8 +106,9 @@
     int _GenericDlg(tstring message, tstring explanation, int buttonCount, tstring* button1,
                     tstring* button2, tstring* button3) override
     {
-        m_calls.push_back(
-            {"Generic", message, explanation, buttonCount, !button1 && !button2 && !button3});
+        m_calls.push_back({"Generic", message, explanation, buttonCount,
+                           !button1 && !button2 && !button3,
+                           {TitleText(button1), TitleText(button2), TitleText(button3)}});
         // The index of the last button counted from 0: 2 buttons give 1, 3 give 2. It differs from
         // the -1 given without a service.
         return buttonCount - 1;
@@ -87,6 +116,8 @@
 
     std::vector<Call> m_calls;
     bool m_okCancel = true;
+    bool m_yesNo = true;
+    bool m_findFile = true;
     YesNoCancelAnswer m_yesNoCancel = YesNoCancelAnswer::No;
     bool* m_destroyed;
 };
@@ -132,6 +163,36 @@
               msgAndParams2tstring(CONTACT_VENDOR_MSG, nullptr));
 }
 
+TEST_F(UIServicesTest, MessageAndExplanationTakeTheirOwnParameters)
+{
+    // Both texts use the same id, so only the parameters can make them differ.
+    const int id = CANT_FIND_FILE_ERR;
+    ParamParser first;
+    first.AddVar(L"FILE", L"/tmp/a.ldoc");
+    ParamParser second;
+    second.AddVar(L"FILE", L"/tmp/b.ldoc");
+
+    EXPECT_TRUE(UIServices::OKCancelDlg(id, id, &first, &second));
+    // The yes-no question has no static form, so it is asked through the installed object.
+    EXPECT_TRUE(UIServices::GetUIServices()->_YesNoDlgInternal(id, id, &first, &second));
+    EXPECT_EQ(UIServices::YesNoCancelDlg(id, id, &first, &second), YesNoCancelAnswer::No);
+    UIServices::OKDlg(id, id, &first, &second);
+    EXPECT_EQ(UIServices::GenericDlg(id, id, 2, &first, &second, nullptr, nullptr, nullptr), 1);
+
+    const std::vector<std::string> dialogs = {"OKCancel", "YesNo", "YesNoCancel", "OK", "Generic"};
+    ASSERT_EQ(m_services->m_calls.size(), dialogs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const Call& call = m_services->m_calls[i];
+        SCOPED_TRACE(dialogs[i]);
+        EXPECT_EQ(call.dialog, dialogs[i]);
+        EXPECT_EQ(call.message, msgAndParams2tstring(id, &first));
+        EXPECT_EQ(call.explanation, msgAndParams2tstring(id, &second));
+        // Makes sure that the two texts really depend on their parameters.
+        EXPECT_NE(call.message.find(L"/tmp/a.ldoc"), tstring::npos);
+        EXPECT_NE(call.explanation.find(L"/tmp/b.ldoc"), tstring::npos);
+    }
+}
+
 TEST_F(UIServicesTest, StaticsForwardTheAnswers)
 {
     m_services->m_yesNoCancel = YesNoCancelAnswer::Cancel;
@@ -144,6 +205,7 @@
     EXPECT_TRUE(UIServices::FindFileOrFolderDlg(CANT_FIND_FILE_ERR, nullptr, &path, true, nullptr));
     EXPECT_EQ(path, L"/chosen");
     EXPECT_EQ(m_services->m_calls.back().dialog, "FindFolder");
+    EXPECT_EQ(m_services->m_calls.back().startPath, L"/start");
 
     int chosen = 0;
     EXPECT_EQ(UIServices::SaveFileDlg(L"name.ldoc", nullptr, 1, nullptr, &chosen), nullptr);
@@ -164,6 +226,78 @@
     EXPECT_EQ(static_cast<int>(YesNoCancelAnswer::Yes), 0);
     EXPECT_EQ(static_cast<int>(YesNoCancelAnswer::Cancel), 1);
     EXPECT_EQ(static_cast<int>(YesNoCancelAnswer::No), 2);
+}
+
+TEST_F(UIServicesTest, IdFormsAskOnTheObjectTheyAreCalledOn)
+{
+    // Never installed; its answers differ from those of the installed service where they can.
+    ScriptedServices local;
+    local.m_okCancel = false;
+    local.m_yesNo = false;
+    local.m_yesNoCancel = YesNoCancelAnswer::Cancel;
+    EXPECT_FALSE(local._OKCancelDlgInternal(MSG_YES, -1, nullptr, nullptr));
+    EXPECT_FALSE(local._YesNoDlgInternal(MSG_YES, -1, nullptr, nullptr));
+    EXPECT_EQ(local._YesNoCancelDlgInternal(MSG_YES, -1, nullptr, nullptr),
+              YesNoCancelAnswer::Cancel);
+    local._OKDlgInternal(MSG_YES, -1, nullptr, nullptr);
+    EXPECT_EQ(local._GenericDlgInternal(MSG_YES, -1, 2, nullptr, nullptr, nullptr, nullptr, nullptr),
+              1);
+
+    EXPECT_EQ(local.m_calls.size(), 5u);
+    EXPECT_TRUE(m_services->m_calls.empty());
+    // No explanation is a single blank in each of the forms.
+    for (const Call& call : local.m_calls)
+        EXPECT_EQ(call.explanation, L" ") << call.dialog;
+}
+
+TEST_F(UIServicesTest, TextsAndTitlesArriveInTheirPlaces)
+{
+    UIServices::OKDlg(L"message", L"explanation");
+    EXPECT_EQ(m_services->m_calls.back().dialog, "OK");
+    EXPECT_EQ(m_services->m_calls.back().message, L"message");
+    EXPECT_EQ(m_services->m_calls.back().explanation, L"explanation");
+
+    tstring keep = L"Keep";
+    tstring discard = L"Discard";
+    tstring cancel = L"Cancel";
+    const std::vector<tstring> allTitles = {keep, discard, cancel};
+    UIServices::GenericDlg(L"message", L"explanation", 3, &keep, &discard, &cancel);
+    EXPECT_EQ(m_services->m_calls.back().titles, allTitles);
+    UIServices::GenericDlg(MSG_YES, -1, 3, nullptr, nullptr, &keep, &discard, &cancel);
+    EXPECT_EQ(m_services->m_calls.back().titles, allTitles);
+
+    // A single title stays with its button.
+    const std::vector<tstring> secondOnly = {L"(null)", discard, L"(null)"};
+    UIServices::GenericDlg(L"message", L"explanation", 2, nullptr, &discard, nullptr);
+    EXPECT_EQ(m_services->m_calls.back().titles, secondOnly);
+}
+
+TEST_F(UIServicesTest, FileDialogsReceiveTheirArguments)
+{
+    ParamParser params;
+    params.AddVar(L"FILE", L"a.ldoc");
+    tstring path = L"/start";
+    tstring other;
+    EXPECT_TRUE(UIServices::FindFileOrFolderDlg(FIND_FILE_MSG, &params, &path, false, &other));
+    EXPECT_EQ(path, L"/chosen");
+    EXPECT_EQ(other, L"/other");
+    EXPECT_EQ(m_services->m_calls.back().dialog, "FindFile");
+    EXPECT_EQ(m_services->m_calls.back().promptId, FIND_FILE_MSG);
+    EXPECT_EQ(m_services->m_calls.back().promptParams, &params);
+    EXPECT_EQ(m_services->m_calls.back().startPath, L"/start");
+
+    // Cancelled: the dialog ran, but the caller's path keeps its value.
+    m_services->m_findFile = false;
+    path = L"/again";
+    EXPECT_FALSE(UIServices::FindFileOrFolderDlg(FIND_FILE_MSG, &params, &path, false, nullptr));
+    EXPECT_EQ(path, L"/again");
+    EXPECT_EQ(m_services->m_calls.size(), 2u);
+
+    // Only the address of the file types has to arrive; nothing reads them here.
+    const int fileTypes = 0;
+    UIServices::SaveFileDlg(L"name.ldoc", nullptr, 3, &fileTypes, nullptr);
+    EXPECT_EQ(m_services->m_calls.back().dialogKind, 3);
+    EXPECT_EQ(m_services->m_calls.back().fileTypes, &fileTypes);
 }
 
 TEST_F(UIServicesTest, ExceptionsAreShownByTheirSeverity)
@@ -229,6 +363,8 @@
     // Lies outside the button indexes, which start at 0, so no answer can't be taken for the first
     // button.
     EXPECT_EQ(UIServices::GenericDlg(L"m", L"e", 2, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(UIServices::GenericDlg(MSG_YES, -1, 2, nullptr, nullptr, nullptr, nullptr, nullptr),
+              -1);
     ErrorException error(VX_LOC, CANT_FIND_FILE_ERR);
     EXPECT_EQ(UIServices::ShowException(error), 0); // goes to standard error
 }
